When the item grid has sorting turned on and is sorted by a column that the run writes to, results land in the wrong rows. Writing a status moves the item's row, and the record count that follows goes to whichever item took its place. Clearing the grid before a run can leave an old status behind for the same reason. A user would then read wrong results as true ones. Each value should stay with the item selected for it, the current row should follow that item, and clearing should empty every status and record count. The user's sorting should remain in force.

The outputer addresses its target by row number. SetCell writes to m_row, SetStatus goes through SetCell and then calls Colour, and Clear borrows m_row as its loop counter. All of this assumes that a row keeps its number while its cells are being written. A QTableWidget with sorting enabled does not guarantee that: when the cell in the sort column changes, the widget moves the whole row to its sorted position at once.

The status column is the obvious one to sort by, because it brings the failures together. I do not know whether the wizard page enables sorting on its grid, and that still has to be checked there. The class accepts any QTableWidget through SetGrid, however, and its writes are wrong on a sorted one, so I want it to be correct regardless of how the page is configured.

Take a grid sorted ascending by status, with "Orders" in row 0 and "Persons" in row 1, both with an empty status, and m_row at 0 for "Orders". SetStatus("Success") makes SetCell call setText, and "Success" sorts after the empty text, so "Orders" moves to row 1 while m_row stays 0. SetRecordCount(5) then writes "5" into the row of "Persons". With the new code m_row is 1 once SetStatus returns, and the "5" lands beside "Orders".

Clear fails in a different way. Sort the same grid descending, with "Orders" at "Success" and 3 in row 0, and "Persons" at "Failed" and 7 in row 1. The pass for row 0 empties the status of "Orders", which sinks to row 1, and the record-count write then empties the 7 of "Persons". The pass for row 1 meets "Orders" again and empties its 3. "Persons" is never visited with its status, so "Failed" survives. With rows held still during the loop, all four cells end up empty.

The smallest repair would be to set m_row from item->row() after the setText call in SetCell. That fixes SetStatus followed by SetRecordCount, but in Clear it would make matters worse, because the loop counter would jump along with the row. Colour also walks the rows by number, and its setItem call for a missing status cell can trigger the same movement. I therefore prefer to stop the movement for the duration of a write, rather than chase it after each one.

A small scope class, TSortPause, does this. Its constructor turns sorting off, and its destructor turns it on again, at which point Qt sorts the grid once by the current section and order. Tying it to the scope means the user's sorting comes back whichever way the function returns. The class lives in an anonymous namespace, since the header need not know about it.

The selected row has to be found again after that final sort. Searching by item name is not possible here, because the outputer stores only the number, and a name might occur twice anyway. A QPersistentModelIndex on the row is the right tool: the table model updates persistent indexes when it sorts, and this works even if the row has an empty slot where an item would be. If the index is invalid, as it is when m_row is -1, the number is left untouched, so an outputer without a selection remains without one.

I do not want to pause on every write. Turning sorting back on sorts the entire grid, which is wasted work when the grid is sorted by the item name and only a record count changes, and such a write cannot move a row in any case. The constructor therefore takes the columns about to be written and acts only if the header's sortIndicatorSection is one of them. An unsorted grid, or one sorted by a column that the call does not write, goes through exactly the same writes as before.

The pauses nest, and that needs to be harmless. SetStatus needs one around both SetCell and Colour, otherwise a single status would sort the grid twice. The inner pauses find sorting already disabled and do nothing, so only the outermost one restores it. Clear works the same way with the status and record-count columns together. There, the destructor runs after m_row = keep, so the saved number is corrected last if the selected row has moved.

Two details concern lifetime. SetStatus now checks m_grid first, because the pause dereferences the grid; without a grid both calls inside it return immediately today, so the result is unchanged. The pause itself holds the grid in a QPointer, because cell writes emit signals and a slot could conceivably delete the table. In that case the destructor does nothing.

What a caller can notice is limited to grids sorted by a written column. CurrentRow returns the new position of the selected item after a write, and the rows are rearranged once at the end of each call instead of in the middle of it. A re-sort that happens between two calls, for instance from a click on the header during a run, is a separate matter, because a plain row number cannot record it.

Tests should use both examples above. The first should sort ascending by status, select an item, set its status and count, and check that both values stand in the row with that item's name, that CurrentRow names this row, and that isSortingEnabled is still true. The second should sort descending, clear, and check that no status or count remains and that the selected item is still the current one. A third case sorted by the record-count column, with two items filled in turn, would pin down that SetRecordCount follows its row as well.

@@ -3,10 +3,62 @@
  * and SetCell writes to. An item must be selected before its values are set: SetGrid leaves m_row
  * at -1, and SetCell drops writes then. SetStatus and Clear end in Colour, which derives the
  * colours afresh from the texts in the status column.
+ *
+ * A grid may be sorted by a column that is written here. Each function that writes cells holds the
+ * rows still with a TSortPause meanwhile; m_row then follows the selected item to its sorted place.
  */
 #include "ui/UGridBatchOutputer.h"
 
+#include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Holds the rows of a grid still while cells are written. A grid with sorting on moves a row as
+// soon as its cell in the sort column changes, and a row number in use then means another row.
+// Sorting is turned off only if one of the columns to be written is the sort column. It comes back
+// at the end of the scope: the grid is sorted once, and the row number given follows its row.
+// Within another pause sorting is already off, so the inner pause does nothing.
+class TSortPause {
+public:
+    TSortPause(QTableWidget* grid, int& row, std::initializer_list<int> columns)
+        : m_grid(grid), m_row(row)
+    {
+        const int sortColumn = grid->horizontalHeader()->sortIndicatorSection();
+        m_paused = grid->isSortingEnabled()
+            && std::find(columns.begin(), columns.end(), sortColumn) != columns.end();
+        if (!m_paused)
+            return;
+        // Any column would do to follow the row. The index is invalid if no row is selected.
+        m_place = grid->model()->index(row, 0);
+        grid->setSortingEnabled(false);
+    }
+
+    ~TSortPause()
+    {
+        if (!m_paused || !m_grid)
+            return;
+        // This sorts the grid at once, by the column and order that its header still shows.
+        m_grid->setSortingEnabled(true);
+        if (m_place.isValid())
+            m_row = m_place.row();
+    }
+
+    TSortPause(const TSortPause&) = delete;
+    TSortPause& operator=(const TSortPause&) = delete;
+
+private:
+    QPointer<QTableWidget> m_grid;
+    int& m_row;
+    QPersistentModelIndex m_place;
+    bool m_paused = false;
+};
+
+} // namespace
 
 void TGridBatchOutputer::SetGrid(QTableWidget* grid)
 {
@@ -53,6 +105,7 @@
     // The row is checked at each write because the grid may have lost rows since it was selected.
     if (!m_grid || m_row < 0 || m_row >= m_grid->rowCount() || column < 0 || column >= m_grid->columnCount())
         return;
+    const TSortPause pause(m_grid, m_row, {column});
     QTableWidgetItem* item = m_grid->item(m_row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -64,6 +117,10 @@
 
 void TGridBatchOutputer::SetStatus(const QString& statusWord)
 {
+    if (!m_grid)
+        return;
+    // One pause around both steps, so that the grid is sorted once and not after each.
+    const TSortPause pause(m_grid, m_row, {m_columns.Status});
     SetCell(m_columns.Status, statusWord);
     Colour();
 }
@@ -83,9 +140,12 @@
 {
     if (!m_grid)
         return;
+    // Without the pause an emptied row could move behind the counter's back, and the row that
+    // takes its place would be skipped.
+    const TSortPause pause(m_grid, m_row, {m_columns.Status, m_columns.RecordCount});
     const int keep = m_row;
     // SetCell writes to m_row, so the loop borrows it as its counter and puts the selected row
-    // back afterwards.
+    // back afterwards. If the grid is sorted again at the end, the pause then corrects m_row.
     for (m_row = 0; m_row < m_grid->rowCount(); ++m_row) {
         SetCell(m_columns.Status, QString());
         SetCell(m_columns.RecordCount, QString());
@@ -98,6 +158,8 @@
 {
     if (!m_grid || m_columns.Status < 0 || m_columns.Status >= m_grid->columnCount())
         return;
+    // A status cell that is created below can move its row just as a changed text does.
+    const TSortPause pause(m_grid, m_row, {m_columns.Status});
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QTableWidgetItem* item = m_grid->item(r, m_columns.Status);
         if (!item) {
